Simplify how the `headers` command turns stored fields into output. Today `printFields` takes four parameters and mixes formatting, the choice between folded and unfolded bodies, and writing to the session. It also converts each body to a `QByteArray` and then builds a view of it by hand, even when nothing is unfolded. Meanwhile, raw output is written in `printHeaders` itself.

Formatting a field should be separate from writing it, and both output forms should be readable in one place, without needless conversions. What the command prints must stay byte for byte the same, with and without `--raw` and `--unfold`.

`printFields` does three jobs at once. It walks `header.mFields`, it decides through `unfold` which form of the body to use, and it builds the styled text and hands it to `session.print`. That is why it needs the header, the flag, the `Style` and the `Session` as parameters. `printHeaders` calls it for one form of output and writes `mString` itself for the other, so whoever wants to know what reaches standard output has to read two functions.

The body handling is more roundabout than it has to be. `unfolded` takes a `QCString` but returns a `QByteArray`, so the other branch of the conditional has to be wrapped in `QByteArray(field->mBody)` to give both branches the same type. The result then goes to `printableText`, which takes a `std::string_view`, so the code assembles one from `constData()` and a cast `size()`. The field name, one line further up, simply uses `mName.view()`. The only cause of the difference is the return type of `unfolded`.

So I let `unfolded` return a `QCString`. Both branches of the conditional then have the text type of `mBody`, and `body.view()` replaces the hand-made view. Without `--unfold`, the local `body` is merely another reference to the stored slice, since copying a `QCString` shares its bytes. The present conversion to `QByteArray` copies whenever the text is not the whole of its buffer, which is probably the usual case for a field cut from a header. I keep `body` as a named local so that the view passed to `printableText` refers to something that clearly outlives the call.

One detail needs care. The `QCString` constructor that takes a `QByteArray` ends the text at the first NUL, while the `QByteArray` returned today keeps every byte. A plain implicit conversion in `unfolded` would therefore shorten damaged or hostile bodies without a word. `QCString::fromBytes` keeps NUL bytes, so I use that and say why in a comment, because the shorter spelling looks equivalent and somebody would be tempted to restore it. `fromBytes` gives a null text for too many bytes, but removing characters from an existing `QCString` cannot make it longer than the limit that it already respected.

For the split, I turn `printFields` into a function that handles one field and returns its printable bytes, and I call it `printableField`. It needs the field, the `unfold` flag and the `Style`, but no `Session`. The loop over `mFields` moves into `printHeaders`, so every `session.print` call for a header's content sits there. The raw form and the field form become the two branches of one `if`, which makes the `continue` unnecessary.

I also consider a small printer class that holds the options, the style and the session. It would shorten the parameter lists, but it adds a constructor and several members for a single caller, and it would still mix formatting with writing. Building the text of the whole header before printing it is another possibility, but it would gather all fields in memory for no gain. Printing field by field keeps the present granularity of the `session.print` calls.

Take a field with `mName` "Subject" and `mBody` "a\r\n b", printed without colour. With `--unfold`, the present code removes CR and LF and prints "Subject: a b" and a line feed; the new code gives the same bytes. Without `--unfold`, `printableText` drops the CR of the CR LF and keeps the line feed, so both versions print "Subject: a", a line feed, " b" and a line feed. For a body of the seven bytes "a", NUL, "b", CR, LF, space and "c", unfolding leaves five bytes in both versions, and the NUL shows as an escape. The plain constructor would have left just "a".

Little else has to change. `fromBytes` is the first static member of `QCString` that this code calls, so I include `types/QCString.h` directly instead of relying on the field and header classes to bring it in. The comments about stored order, headings and escapes still hold, so they move along with the code they describe. `addHeaders` keeps its signature, and the call in the tool's setup is unaffected.

Tests should compare complete output, since the aim is that nothing differs. Useful cases are a folded field with and without `--unfold`, a repeated field whose order must hold, and a body with a NUL byte under `--unfold`, which guards the choice of `fromBytes`. Two messages given with `--raw` should still run together without headings, while the same two without `--raw` should have their headings before their fields.

@@ -2,6 +2,7 @@
 #include "tools/tarvomime/Arguments.h"
 #include "tools/tarvomime/Commands.h"
 #include "tools/tarvomime/Heading.h"
+#include "types/QCString.h"
 #include "utility/EMAIL_Field.h"
 #include "utility/EMAIL_Header.h"
 
@@ -20,24 +21,22 @@
 };
 
 // Without the line ends of folds; the white space behind them stays (RFC 5322, section 2.2.3).
-QByteArray unfolded(const QCString& body)
+QCString unfolded(const QCString& body)
 {
     QByteArray out = body;
-    // Every CR and LF is removed wherever it stands, so "a\r\n b" becomes "a b".
-    return out.replace("\r", "").replace("\n", "");
+    // Every CR and LF is removed wherever it stands, so "a\r\n b" becomes "a b". NUL bytes stay,
+    // which the constructor of a text from an array would end it at.
+    return QCString::fromBytes(out.replace("\r", "").replace("\n", ""));
 }
 
-void printFields(const EMAIL_Header& header, bool unfold, const Style& style, Session& session)
+// One field as it is printed, with the line end behind it.
+QByteArray printableField(const EMAIL_Field& field, bool unfold, const Style& style)
 {
-    // Every field is printed in its stored order, repeated fields included.
-    for (const EMAIL_Field* field : header.mFields) {
-        const QByteArray body = unfold ? unfolded(field->mBody) : QByteArray(field->mBody);
-        // The name and body pass through the printable functions, so control characters show as
-        // escapes; only the name gets the label style.
-        session.print(style.label(printableLine(field->mName.view()) + ':') + ' ' +
-                      printableText({body.constData(), static_cast<std::size_t>(body.size())}) +
-                      '\n');
-    }
+    const QCString body = unfold ? unfolded(field.mBody) : field.mBody;
+    // The name and body pass through the printable functions, so control characters show as
+    // escapes; only the name gets the label style.
+    return style.label(printableLine(field.mName.view()) + ':') + ' ' +
+           printableText(body.view()) + '\n';
 }
 
 void printHeaders(const HeadersOptions& options, Session& session)
@@ -48,14 +47,17 @@
     MailPlace place;
     while (source.next(place)) {
         const Mail mail(place, {});
+        const EMAIL_Header& header = mail.header();
         if (options.raw) {
             // Raw output prints no heading, so the headers of several inputs run together.
-            session.print(mail.header().mString);
-            continue;
+            session.print(header.mString);
+        } else {
+            // A heading is printed before each message's fields.
+            heading.print(source, mail);
+            // Every field is printed in its stored order, repeated fields included.
+            for (const EMAIL_Field* field : header.mFields)
+                session.print(printableField(*field, options.unfold, style));
         }
-        // A heading is printed before each message's fields.
-        heading.print(source, mail);
-        printFields(mail.header(), options.unfold, style, session);
     }
 }
 
